The PGM decoder tests barely touch the 8-bit output. A requested depth of 8 is not tried in the fixture, scaling or sample-data tests. In the scaling test, the first case runs only at depth 0 and the others only at 32 bits, and the comparison reads just the green channel. Please make the fixture, scaling and refused sample-data tests cover requested depths 0, 8 and 32, with the same greys or the same error code each time, and make a pixel that is not grey fail. Otherwise a fault in one output depth, or a tinted pixel, could go unnoticed.

A caller of this decoder can request three depths. A request of 0 leaves the choice to the decoder, 8 asks for an 8-bit bitmap with a grey palette, and 32 asks for BGRA pixels. The decoder's own interface comment promises the first two give the same kind of bitmap. That leaves two output forms and three ways to reach them, so a test that tries one depth says little about the others.

The fixture test covers two of the three requests. It decodes each file at 32 bits and compares the result with a reference picture, then decodes it again at 0 and compares that with the 32-bit result. An explicit 8 is missing, although it is an ordinary request. A decoder that handled 0 properly and mishandled 8 would still pass.

The scaling test is more uneven. Its first case, the plain file with a maximum of 15, starts with `depth = 0` and checks that 8 is reported. The other three cases call the two-argument `DecodeBytes`, which always asks for 32 bits. So two-byte samples, the clamping of raw samples and the maximum of 0 are checked only as 32-bit pixels, while plain-file scaling is checked only through the palette.

The raw file with a maximum of 1000 shows why this matters. Its samples are 1000, 500 and 65535, and the expected greys are 255, 128 and 255. Suppose a separate 8-bit path forgot to clamp. The last sample would scale to 65535 * 255 / 1000, about 16711, and storing that in one byte leaves 71. The present lines would still pass, because they look only at the 32-bit result. With the new lines, the same file is also decoded at 0 and 8, and a 71 in place of 255 fails there.

The second weakness is in `Greys`. It collects only the `g` member of each pixel, so its name claims more than it checks. A pixel with blue 0, green 128 and red 128 is yellowish, yet it is recorded as 128 and matches an expected 128. I want such a pixel to spoil the comparison, so `Greys` records -1 when the three channels differ. No expected vector can contain -1, since real greys run from 0 to 255.

I prefer the -1 marker to an expectation inside the pixel loop. With the marker, the mismatch shows up in the printed vector at the pixel's own position, and a fully tinted picture yields one failure instead of one per pixel. `Greys` also remains a plain function from a bitmap to a vector. I leave alpha out of it, because the scaling cases are about grey values, and I have not confirmed which alpha the palette entries carry.

For the scaling cases I put the loop over depths in one helper, `ExpectGreys`. It takes the file bytes and the expected greys, decodes at 0, 8 and 32, and each time checks the returned code, the reported depth, the bitmap's depth and the greys. The alternative is to repeat a second and third decode after each existing one. That would triple the calls in the test and make it easy for a later case to miss a depth, which is how the present unevenness looks.

The expected depth is 32 for a request of 32, and 8 otherwise. This holds for two-byte samples too. The fixture test already requires 8 bits from a request of 0 for the files whose maximum is 65535, so a wide sample does not push the decoder's choice to 32. The helper checks both `depth` and `BitsPerPixel()`, because a decoder could report one depth while creating a bitmap of another.

Each pass of the helper uses a fresh `CMemBitmap`. If the same bitmap were reused, a decode that returned 0 without filling anything could be judged by the pixels of the previous depth. A new bitmap starts out at 16 x 16, so its 256 values cannot match an expected vector of a few greys. The fixture test keeps its shared `narrow` bitmap, which is enough there because its main job is comparing real files.

Failure messages need some care once the checks move into a helper, since the reported line is then the helper's and not the case's. I add a trace with the file's bytes as text and another with the requested depth. Some cases contain unprintable bytes, but their readable headers still identify them. `ASSERT_EQ` on the decode's code stops the helper for that file, and the following cases still run because it returns only from `ExpectGreys`.

Refused sample data has the same gap. Those cases go through `ErrorOf`, which decodes at 32 bits. Sample reading is where the output depth probably matters inside the decoder, as that is when rows are written. Take the raw 2 x 2 file that carries three sample bytes: today it must give `ERR_END_OF_DATA` at 32 bits, and nothing is asked of the other depths. A truncated file that was quietly accepted at 8 bits would pass the present test.

`RefusalOf` closes this by taking the 32-bit code from `ErrorOf` and requiring requests of 0 and 8 to return the same code. It then returns that code, so each line keeps its shape and still names the error it expects. The case of 40000 by 30000 pixels gains from this as well. It would need 1.2 billion bytes at one byte per pixel and 4.8 billion at four, so the two depths put different pressure on an early size check. Both must answer `ERR_END_OF_DATA`.

I leave the header refusals at their present depth. A bad header is probably rejected before the output depth plays any part, so repeating those cases would add decodes and little knowledge. The comment at the top of the file has to say this plainly. It currently speaks of fixtures being decoded twice, which stops being true, so I reword it to give the depths used for the fixtures, the scaling, the sample data and the headers.

None of the expected values changes. The plain file with a maximum of 15 still gives 0, 17, 255, 119, 255 and 136, and the raw file with a maximum of 0 still gives 5 and 250. The difference is that each list must now come out of two 8-bit decodes and one 32-bit decode. The decoder's stated behaviour already calls for this, so I expect the stricter tests to pass with the decoder as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Tests the PGM decoder. Fixture files written by standard tools are decoded twice: once at 32
- * bits, compared with a reference picture, and once at the depth the decoder picks, compared with
- * the 32-bit result. Hand-built byte strings check how samples scale, which headers and sample
- * data are refused, and that probing a header gives the same errors as a full decode.
+ * Tests the PGM decoder. Fixture files written by standard tools are decoded at 32 bits, compared
+ * with a reference picture, then at the depth the decoder picks and at 8 bits, both compared with
+ * the 32-bit result. Hand-built byte strings check at the requested depths 0, 8 and 32 how samples
+ * scale and which sample data is refused, and at 32 bits which headers are refused. Probing a
+ * header must give the same errors as a full decode.
  */
 #include "decode_test_helpers.h"
 
@@ -18,12 +19,44 @@
 
 std::string Fixture(const std::string& name) { return TestDataPath("pgm/" + name); }
 
-// Collects green values row by row, left to right, so an expected vector lists the top row first.
+// Collects grey values row by row, left to right, so an expected vector lists the top row first.
+// A pixel whose blue, green and red differ is not grey and is listed as -1.
 std::vector<int> Greys(const CImageBitmap& bitmap) {
     std::vector<int> greys;
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) greys.push_back(PixelOf(bitmap, x, y).g);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const BGRA pixel = PixelOf(bitmap, x, y);
+            greys.push_back(pixel.b == pixel.g && pixel.r == pixel.g ? pixel.g : -1);
+        }
     return greys;
+}
+
+// Decodes file at each depth a caller can request: 0, which leaves the choice to the decoder and
+// must give 8 bits, then 8 and 32. The greys must be the expected ones every time.
+void ExpectGreys(const Bytes& file, const std::vector<int>& expected) {
+    SCOPED_TRACE(std::string(file.begin(), file.end()));
+    for (int requested : {0, 8, 32}) {
+        SCOPED_TRACE("requested depth " + std::to_string(requested));
+        const int given = requested == 32 ? 32 : 8;
+        CMemBitmap bitmap;
+        int depth = requested;
+        ASSERT_EQ(DecodeBytes(file, bitmap, depth), 0);
+        EXPECT_EQ(depth, given);
+        EXPECT_EQ(bitmap.BitsPerPixel(), given);
+        EXPECT_EQ(Greys(bitmap), expected);
+    }
+}
+
+// The error code file is refused with at 32 bits, or 0. Requests of 0 and 8 must end the same way.
+int RefusalOf(const Bytes& file) {
+    SCOPED_TRACE(std::string(file.begin(), file.end()));
+    const int code = ErrorOf(file);
+    for (int requested : {0, 8}) {
+        CMemBitmap bitmap;
+        int depth = requested;
+        EXPECT_EQ(DecodeBytes(file, bitmap, depth), code) << "requested depth " << requested;
+    }
+    return code;
 }
 
 TEST(PgmDecoder, FilesWrittenByStandardToolsShowTheirPictures) {
@@ -43,42 +76,37 @@
         EXPECT_EQ(decoder.LastFormat(), ImageFormat::PGM);
         EXPECT_EQ(DifferenceFromPicture(wide, Fixture(c.picture)), "");
         // A requested depth of 0 lets the decoder choose the depth, and for these files it must
-        // choose 8 bits.
-        decoder.DecodeFile(Fixture(c.file), narrow, 0);
-        EXPECT_EQ(narrow.BitsPerPixel(), 8);
-        std::string why;
-        EXPECT_TRUE(SamePixels(wide, narrow, &why)) << why;
+        // choose 8 bits, the same as when 8 is requested.
+        for (int requested : {0, 8}) {
+            decoder.DecodeFile(Fixture(c.file), narrow, requested);
+            EXPECT_EQ(narrow.BitsPerPixel(), 8) << "requested depth " << requested;
+            std::string why;
+            EXPECT_TRUE(SamePixels(wide, narrow, &why)) << "requested depth " << requested << ": " << why;
+        }
     }
 }
 
 TEST(PgmDecoder, SamplesScaleFromTheirMaximum) {
-    CMemBitmap bitmap;
-    int depth = 0;
     // Comments, tabs, vertical tabs and carriage returns between the numbers; a sample above
     // the maximum is white; the file ends right after its last digit.
-    ASSERT_EQ(DecodeBytes(Text("P2\t# comment\r\n3 2\n#another\n#\n15\n0 1 15\n\t7\v16  8"), bitmap, depth), 0);
-    EXPECT_EQ(depth, 8);
     // With a maximum of 15, each sample becomes sample * 255 / 15. So 1 gives 17, 7 gives 119 and
     // 8 gives 136, while 16 exceeds the maximum and becomes 255.
-    EXPECT_EQ(Greys(bitmap), (std::vector<int>{0, 17, 255, 119, 255, 136}));
+    ExpectGreys(Text("P2\t# comment\r\n3 2\n#another\n#\n15\n0 1 15\n\t7\v16  8"), {0, 17, 255, 119, 255, 136});
 
     // Above 255, samples of a raw file are two bytes, most significant first.
     Bytes wide = Text("P5 4 1 65535\n");
     Append(wide, {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80, 0x00, 0x81});
-    ASSERT_EQ(DecodeBytes(wide, bitmap), 0);
     // 0xFFFF is the maximum and gives 255. 0x8080 (32896) scales to 128, and 0x0081 (129) gives
     // 129 * 255 / 65535 ≈ 0.502, which rounds to 1.
-    EXPECT_EQ(Greys(bitmap), (std::vector<int>{0, 255, 128, 1}));
+    ExpectGreys(wide, {0, 255, 128, 1});
     Bytes thousand = Text("P5 3 1 1000 ");
     Append(thousand, {0x03, 0xE8, 0x01, 0xF4, 0xFF, 0xFF});
-    ASSERT_EQ(DecodeBytes(thousand, bitmap), 0);
     // 0x03E8 is 1000, the maximum, and gives 255. 0x01F4 (500) gives 127.5, which rounds to 128.
     // 0xFFFF exceeds the maximum and is clamped to white.
-    EXPECT_EQ(Greys(bitmap), (std::vector<int>{255, 128, 255}));
+    ExpectGreys(thousand, {255, 128, 255});
 
     // A maximum of 0 is taken as 255.
-    ASSERT_EQ(DecodeBytes(Text("P5 2 1 0\n\x05\xFA"), bitmap), 0);
-    EXPECT_EQ(Greys(bitmap), (std::vector<int>{5, 250}));
+    ExpectGreys(Text("P5 2 1 0\n\x05\xFA"), {5, 250});
 }
 
 TEST(PgmDecoder, BrokenHeadersAreRefused) {
@@ -95,15 +123,15 @@
 }
 
 TEST(PgmDecoder, SampleDataMustBeCompleteAndNumeric) {
-    EXPECT_EQ(ErrorOf(Text("P2 2 2 255\n1 2 x 4\n")), ERR_BAD_DATA);
-    EXPECT_EQ(ErrorOf(Text("P2 2 2 255\n1 2 3\n")), ERR_END_OF_DATA);
-    EXPECT_EQ(ErrorOf(Text("P5 2 2 255\n\x01\x02\x03")), ERR_END_OF_DATA);
+    EXPECT_EQ(RefusalOf(Text("P2 2 2 255\n1 2 x 4\n")), ERR_BAD_DATA);
+    EXPECT_EQ(RefusalOf(Text("P2 2 2 255\n1 2 3\n")), ERR_END_OF_DATA);
+    EXPECT_EQ(RefusalOf(Text("P5 2 2 255\n\x01\x02\x03")), ERR_END_OF_DATA);
     // A maximum of 256 makes each sample two bytes, so two pixels need four bytes but only three
     // are present.
-    EXPECT_EQ(ErrorOf(Text("P5 2 1 256\n\x01\x02\x03")), ERR_END_OF_DATA);
+    EXPECT_EQ(RefusalOf(Text("P5 2 1 256\n\x01\x02\x03")), ERR_END_OF_DATA);
     // A billion pixels claimed by a file of a few bytes are refused before allocation.
-    EXPECT_EQ(ErrorOf(Text("P5 40000 30000 255\n\x01\x02\x03")), ERR_END_OF_DATA);
-    EXPECT_EQ(ErrorOf(Text("P2 40000 30000 255\n1 2 3")), ERR_END_OF_DATA);
+    EXPECT_EQ(RefusalOf(Text("P5 40000 30000 255\n\x01\x02\x03")), ERR_END_OF_DATA);
+    EXPECT_EQ(RefusalOf(Text("P2 40000 30000 255\n1 2 3")), ERR_END_OF_DATA);
 }
 
 // The probe reads the header the decode reads and refuses what it refuses before samples.
